The "最新" capsule gives no sign that it reacts to the pointer. It is drawn the same at rest, with the pointer over it and while it is held down, so nothing tells the user that it can be clicked or that a press has registered. Hovering should visibly lift and tint the capsule, and pressing should make it look pushed in, in light and dark skins alike. The resting look and the size must stay as they are. A button that is hidden in the middle of a press must not come back looking pressed.

The capsule is painted from two inputs today: the palette and label colours, and `progress_`, which drives the opacity and the appearing scale. Neither `isDown()` nor `underMouse()` is consulted for the scale, shadow, fill or arrow position. A finished appearance therefore always gives the same picture, whatever the pointer does. The constructor also sets `Qt::ArrowCursor`, so the cursor gives no hint either.

The state I need already exists. `QAbstractButton` tracks whether it is held down and calls for a repaint when that changes, including when the pointer is dragged off the button during a press. Qt also records whether the pointer is over a widget. So I don't need state of my own. `paintEvent()` can ask the button what it is doing and choose a look from the answer.

Hover needs one more thing. Qt guarantees a repaint on entering and leaving only for widgets with `Qt::WA_Hover`. Some styles set that attribute on buttons themselves, but I don't want the feedback to depend on the style in use, so the constructor sets it explicitly.

I considered easing between the looks with a second `QVariantAnimation`, as the appearance does. That would need another stored value next to `progress_`, plus rules for how the two animations combine when the pointer is already over a button that is fading in. An immediate change is enough for a control this small, and a press that shows at once feels more responsive than one that eases in. I keep the looks as constants and leave `progress_` to the appearance alone.

Each look is a small `CapsuleLook` value holding a scale, a wash, the number of shadow shapes, the shadow's drop and the arrow's drop. Scattering `isDown()` checks through the painting code would work too, but then nobody could compare the three states side by side. With three constants, tuning the hover look means changing one line. `currentLook()` tests for a press first, because the pointer is normally over a button that is held down, and testing hover first would hide the pressed look.

For the tint I lay the primary text colour over the raised fill at a low opacity, using `withOpacity()`. That colour is black in a light appearance and white in a dark one, so the same number darkens a light capsule and lightens a dark one. Replacing `palette.raised` with another palette colour such as `palette.fill` is the obvious alternative, but its distance from `raised` can differ from skin to skin, and it offers one step where I need two. The wash goes on before the outline, the arrow and the text, so those keep their full colours.

The shadow is limited by the widget's margin. The loop draws five shapes, moved down by 2 pixels, so the widest one ends 5 + 2 = 7 pixels below the capsule. The margin is 8. The hovered look uses six shapes with the same drop and ends exactly at 8, which lifts the capsule a little without being clipped. The pressed look uses three shapes and a drop of 1, so it ends 4 pixels below and seems to sit closer to the page. Since the limit is easy to break when tuning, I record it in a comment beside the constants.

The resting picture must not move, so I check it against the present arithmetic. Take a body 29 pixels high. The present code computes a radius of 14.5 and, for step 5, draws a rectangle 39 pixels high with a corner radius of 19.5. `capsulePath()` with a spread of 5 also grows the rectangle to 39 and takes half of that, again 19.5. The alpha of each shape stays `int(255 * 0.12 / 5)`, which is 6. The resting scale factor is 1, its arrow drop is 0, and a wash of 0 skips the extra fill.

The pressed scale multiplies the appearing scale instead of replacing it. With `progress_` at 1, a held button is drawn at 0.97 today's size, where the present lines give 1 regardless. With `progress_` at 0.5, the present lines give 0.95, and a press at that moment gives 0.95 × 0.97, about 0.92. A click during the fade therefore neither jumps to full size nor interrupts the appearance. For hover, the scale stays as it is, and if the text colour is an opaque black, the wash has an alpha of about 15 out of 255.

The arrow also moves down by one pixel on hover and press. It points to the newest captions, so a small movement in that direction hints at what the click does. Only the pixmap's position changes. The text rectangle starts from `x`, `iconSize` and `iconGap`, none of which I touch, so the label doesn't shift against the capsule.

Hiding needs care once the pressed state is drawn. The caption stream view calls `present(false)`, and also calls `present()` with a condition that turns false when the stream stops being live or becomes pinned to the bottom. That can happen while the mouse button is still down. The hidden widget then probably never receives the release and stays down. That has no visible effect in the present painting, but with the new looks the button would reappear pushed in. So `present()` clears the down state when it hides. `setDown(false)` emits no click, so nobody gets an activation they didn't ask for.

The hover area is the whole widget, including the transparent border kept for the shadow. I leave it that way on purpose. By default `QAbstractButton` accepts a press anywhere in its rectangle, so the lit state matches the area that reacts to a click. Restricting hover to the capsule alone would leave a strip that can be clicked but doesn't light up.

A test should render the button after the appearance has finished and compare three images: at rest, after an enter event, and with `setDown(true)`. All three should differ, and the resting one should match what is drawn today. It should also check that `sizeHint()` is the same in each state. One more case should set the button down, call `present(false)` and then `present(true)`, and expect `isDown()` to be false. That case needs a visible parent, since `present()` compares its argument with `isVisible()`.

@@ -3,7 +3,8 @@
  * shown. present() switches the visibility and starts or stops the animation. Each animation step
  * stores its value in progress_ and asks for a repaint, and paintEvent() takes opacity and scale
  * from it. Hiding is immediate. sizeHint() and paintEvent() rely on the same paddings and margins,
- * so change them together.
+ * so change them together. The capsule also answers the pointer: paintEvent() picks a look for
+ * rest, hover or press from the state that QAbstractButton keeps.
  */
 #include "views/captions/caption_newest_button.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr double iconGap = 4;
+// Alpha of one shadow shape; five of them together come to about 0.12 of full black.
+constexpr int shadowAlpha = int(255 * 0.12 / 5);
+
+// How the capsule answers the pointer. Distances are logical pixels.
+struct CapsuleLook {
+    double scale;      // size of the whole button, about its centre
+    double wash;       // opacity of the text colour laid over the raised fill
+    int shadowSteps;   // stacked shadow shapes, each a pixel wider than the one inside it
+    double shadowDrop; // how far the shadow is shifted down
+    double arrowDrop;  // how far the arrow is shifted down
+};
+
+// The shadow ends shadowSteps + shadowDrop below the capsule. Keep that within the widget's
+// shadowMargin of 8, or the shadow is cut off.
+constexpr CapsuleLook restingLook{.scale = 1, .wash = 0, .shadowSteps = 5, .shadowDrop = 2, .arrowDrop = 0};
+constexpr CapsuleLook hoveredLook{.scale = 1, .wash = 0.06, .shadowSteps = 6, .shadowDrop = 2, .arrowDrop = 1};
+constexpr CapsuleLook pressedLook{.scale = 0.97, .wash = 0.12, .shadowSteps = 3, .shadowDrop = 1, .arrowDrop = 1};
+
+// The look for the button's present state. Press is tested first, since the pointer is normally
+// over a button that is held down.
+const CapsuleLook& currentLook(const QAbstractButton& button)
+{
+    if (button.isDown()) {
+        return pressedLook;
+    }
+    return button.underMouse() ? hoveredLook : restingLook;
+}
+
+// The outline of a capsule that fills body, grown by spread on every side.
+QPainterPath capsulePath(const QRectF& body, double spread = 0)
+{
+    const QRectF outline = body.adjusted(-spread, -spread, spread, spread);
+    const double radius = outline.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(outline, radius, radius);
+    return path;
+}
+
+// The stacked shapes overlap most near the capsule, so the shadow fades outwards.
+void drawShadow(QPainter& painter, const QRectF& body, const CapsuleLook& look)
+{
+    const QRectF cast = body.translated(0, look.shadowDrop);
+    for (int step = look.shadowSteps; step >= 1; --step) {
+        painter.fillPath(capsulePath(cast, step), QColor(0, 0, 0, shadowAlpha));
+    }
+}
 
 } // namespace
 
@@ -36,6 +83,9 @@
     setFont(font);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // QAbstractButton repaints on press and release by itself; entering and leaving are sure to
+    // repaint only with this attribute.
+    setAttribute(Qt::WA_Hover);
     appear_->setStartValue(0.0);
     appear_->setEndValue(1.0);
     appear_->setDuration(180);
@@ -63,6 +113,9 @@
         appear_->start();
     } else {
         appear_->stop();
+        // Hidden in the middle of a press, the button may never get the release and would come back
+        // looking pressed.
+        setDown(false);
     }
 }
 
@@ -84,33 +137,32 @@
     const Palette palette = designPalette(this);
     const LabelColors labels = labelColors(this);
     const QRectF body = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-    // Fade and scale from 0.9 about the centre while appearing.
+    const CapsuleLook& look = currentLook(*this);
+    // Fade and scale from 0.9 about the centre while appearing. A press shrinks it further.
     painter.setOpacity(progress_);
-    const double scale = 0.9 + 0.1 * progress_;
+    const double scale = (0.9 + 0.1 * progress_) * look.scale;
     // Scaling works about the origin, hence the shift to the centre and back. Halfway through, the
-    // scale is 0.95.
+    // scale is 0.95 for a button that is not pressed.
     painter.translate(body.center());
     painter.scale(scale, scale);
     painter.translate(-body.center());
 
-    const double radius = body.height() / 2;
-    // Five stacked shapes, each of alpha int(255 * 0.12 / 5) = 6, overlap most near the capsule
-    // and so fade outwards.
-    for (int step = 5; step >= 1; --step) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(body.translated(0, 2).adjusted(-step, -step, step, step), radius + step, radius + step);
-        painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.12 / 5)));
+    drawShadow(painter, body, look);
+    const QPainterPath capsule = capsulePath(body);
+    painter.fillPath(capsule, palette.raised);
+    if (look.wash > 0) {
+        // The text colour darkens a light capsule and lightens a dark one. The outline, arrow and
+        // text are drawn over the wash and keep their colours.
+        painter.fillPath(capsule, withOpacity(labels.primary, look.wash));
     }
-    QPainterPath capsule;
-    capsule.addRoundedRect(body, radius, radius);
-    painter.fillPath(capsule, palette.raised);
     painter.setPen(QPen(palette.hairline, 1));
     painter.drawPath(capsule);
 
     const QFontMetricsF metrics(font());
     const double iconSize = metrics.height() * 0.8;
     const double x = body.left() + paddingH;
-    painter.drawPixmap(QPointF(x, body.center().y() - iconSize / 2),
+    // On hover and press the arrow moves a little in the direction it points; the text stays put.
+    painter.drawPixmap(QPointF(x, body.center().y() - iconSize / 2 + look.arrowDrop),
                        Symbols::pixmap(QStringLiteral("arrow.down"), labels.primary, iconSize, devicePixelRatioF()));
     painter.setFont(font());
     painter.setPen(labels.primary);
